Make `DeviceModel()` useful on more machines. On a self-built PC whose firmware was never filled in, it returns filler such as "System manufacturer System Product Name". On a board that has no DMI product name, it returns just the processor architecture, even when the kernel's device tree names the board. Common filler texts should count as unknown for both vendor and name. When the product name is unknown, the main board's vendor and name should be used, then the device tree's model, and the architecture after those. Machines with a real vendor and product must report what they do today, and the override must still win.

`DeviceModel()` takes its answer from two DMI files, `sys_vendor` and `product_name`. If the product is not empty, it returns the product, with the vendor in front when there is one. Otherwise it goes on to `uname` and returns `names.machine`. The only test applied to either text is whether it is empty, and that is too weak for what firmware really puts in those files.

The first gap is filler. DMI texts are entered by whoever builds the machine, and on a PC assembled from parts often nobody does, so the firmware keeps its defaults. With `sys_vendor` holding "System manufacturer" and `product_name` holding "System Product Name", the present lines return "System manufacturer System Product Name". That looks like an answer but says nothing, and because it is not empty, no later source gets a chance. The start menu code passes the model along with the operating system and the language, so this text goes wherever those details go.

The second gap is hardware without a DMI table. Many ARM boards describe themselves through a device tree instead, and Linux exposes its model property at `/sys/firmware/devicetree/base/model`. Today both DMI reads come back empty there and the result is something like "aarch64", although a much better name is one file away.

For filler I want a short fixed list of whole texts, compared without regard to case because the spelling differs between firmwares. Matching fragments such as "system" or "default" would catch more variants, but it would also reject real product names that contain those words. With whole texts, the worst outcome is that an unlisted filler is still reported as it is now. The comparison lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a DMI text may hold bytes above 127.

When the product name is filler or empty, the next best source is the main board, through `board_vendor` and `board_name` in the same directory. On a self-built PC these are usually correct, since the board maker does fill them in. The joining rule is the same for both pairs, so it belongs in one helper, `DmiModel`, which takes the two file names. The vendor has to come from the same pair as the name: putting `sys_vendor` in front of a board name could credit the board to the wrong maker.

The vendor needs the filler check as well, separately from the name. If `sys_vendor` is "To Be Filled By O.E.M." and `product_name` is "Mini 5", the present result is "To Be Filled By O.E.M. Mini 5" and the new one is "Mini 5". The existing rule that a vendor alone is not enough stays: `DmiModel` returns an empty string when the name is unusable, whatever the vendor says. For the first example above, with "Example Corp" and "B100" in the board files, the answer becomes "Example Corp B100".

The device tree comes after both DMI pairs, so a machine that offers a usable DMI name keeps using it. The model property normally includes the maker already, so no vendor is joined to it. It does have one catch: device tree strings end with a NUL byte and no newline. `std::getline` copes with the missing newline by stopping at the end of the file, but it keeps the NUL in `line`, and a NUL is not white space, so trimming blanks would leave it there. A `std::string` with an embedded NUL compares unequal to the visible text and can be cut short by C interfaces.

I therefore cut the line at its first NUL inside `FirstLine`, before it is trimmed. A file holding "Example Board Rev 2" and a NUL then gives exactly "Example Board Rev 2" where the result used to be "aarch64". Ordinary DMI text contains no NUL, so `std::find` returns the end iterator, the erase covers an empty range and the text is unchanged. Doing this in `DeviceModel()` instead would leave the same trap for the next kernel property someone reads through `FirstLine`.

A machine with a real vendor and product goes through the same two files and the same join as before, so its result is identical. The override is still checked before any file is opened, and the `uname` fallback still follows when all three sources are empty. The comment at the top of the file should say that the model now comes from the firmware's tables, and the comparison table needs `<string_view>`.

The paths are fixed, so a portable test cannot feed in filler or a device tree. It can pin down that an override still wins, and that after `ClearOverrides()` the model is not empty, contains no NUL byte and is not one of the listed filler texts. The board and device tree branches need a check on real hardware of each kind, or a later change that lets tests supply the directory.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the device by checking an override first and the system only when none
  * is set. Language, region and the Chinese test share one locale, the language override or else
- * what SDL or the environment reports. Model and system text come from files under /sys and /etc,
- * with uname filling in. The overrides are plain globals without a lock, and system answers are
- * looked up again on each call rather than cached.
+ * what SDL or the environment reports. The model comes from the firmware's tables under /sys (DMI,
+ * else the device tree) and the system text from the os-release file, with uname filling in for
+ * both. The overrides are plain globals without a lock, and system answers are looked up again on
+ * each call rather than cached.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace vz::DeviceInfo {
 namespace {
@@ -39,6 +41,8 @@
     std::ifstream in(file);
     std::string line;
     std::getline(in, line);
+    // Device tree texts end with a NUL instead of a newline; it must not become part of the name.
+    line.erase(std::find(line.begin(), line.end(), '\0'), line.end());
     return Trimmed(line);
 }
 
@@ -76,6 +80,35 @@
 
 std::optional<LocaleTag> CurrentLocale() {
     return languageOverride ? languageOverride : SystemLocale();
+}
+
+// Texts that firmware carries where nobody entered a name. Their case varies between machines, so
+// it is ignored; the whole text must match, as real names may contain the same words.
+bool IsPlaceholder(const std::string& text) {
+    static constexpr std::string_view placeholders[] = {
+        "To Be Filled By O.E.M.", "Default string", "System manufacturer", "System Product Name",
+        "Not Specified",          "Not Applicable", "Unknown",             "None"};
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view placeholder : placeholders) {
+        if (std::equal(text.begin(), text.end(), placeholder.begin(), placeholder.end(),
+                       sameLetter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a vendor and a name from the DMI table. The vendor counts only beside a usable name; alone
+// it is dropped and the result is empty.
+std::string DmiModel(const char* vendorFile, const char* nameFile) {
+    const std::string name = FirstLine(nameFile);
+    if (name.empty() || IsPlaceholder(name)) {
+        return {};
+    }
+    const std::string vendor = FirstLine(vendorFile);
+    return vendor.empty() || IsPlaceholder(vendor) ? name : vendor + " " + name;
 }
 
 std::string OsReleaseName() {
@@ -134,12 +167,18 @@
     if (modelOverride) {
         return *modelOverride;
     }
-    const std::string vendor = FirstLine("/sys/class/dmi/id/sys_vendor");
-    const std::string product = FirstLine("/sys/class/dmi/id/product_name");
-    // The vendor counts only beside a product name; alone it is dropped in favour of the
-    // architecture.
-    if (!product.empty()) {
-        return vendor.empty() ? product : vendor + " " + product;
+    // The whole machine's names come first, then those of its main board.
+    std::string model =
+        DmiModel("/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name");
+    if (model.empty()) {
+        model = DmiModel("/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name");
+    }
+    // Boards without DMI are usually described by a device tree, whose model includes the maker.
+    if (model.empty()) {
+        model = FirstLine("/sys/firmware/devicetree/base/model");
+    }
+    if (!model.empty()) {
+        return model;
     }
     utsname names{};
     if (::uname(&names) == 0) {
